A frame with m_bCloseDisabled set still paints its close button like a working one, including the hover highlight, so users are invited to click something that is turned off. The button should look unavailable and stay unresponsive under the mouse; other frames keep their look.

DrawCaptionButton chooses a face colour from nState and nFace alone. The close face gets the darkened inverse of g_crSkinColor at rest, g_crSkinColor when pressed and kCloseHover when the mouse is over it. m_bCloseDisabled plays no part in that choice, so a frame whose close button is turned off shows the same three looks as any other frame. The bright hover colour is the worst of them, because it announces an action that probably does not follow.

I put the decision in DrawCaptionButton, ahead of the pressed and hover branches. Making ButtonState report a normal state for the close zone would remove the hover and pressed looks, but the resting face would still be the ordinary one. It would also miss any caller that passes its own state to DrawButton, which is public. For the colour I prefer a fixed neutral grey to another shade of g_crSkinColor, since a derived shade could come close to the normal or pressed face under some skins. Starting the branch chain with the disabled case leaves style at styles.normal, so the gradient does not change under the mouse either.

Take g_crSkinColor = 0x804000 on an active frame. Today the close face is filled from 0x6EAEEE at rest, 0x3737FF on hover and 0x804000 when pressed. With m_bCloseDisabled set, all three become 0x909090. On an inactive frame the existing lightening by 34 still applies afterwards, so the grey becomes 0xB2B2B2, where the hover colour gives 0x5959FF today.

The test for kSkinFaceClose keeps the minimise, maximise and restore faces as they are, and m_bCloseDisabled defaults to 0, so a frame that leaves it alone paints as before. Setting the flag does not repaint by itself: code that changes it on a displayed frame should call Repaint. A test should pin that the three states paint identically with the flag set, that they keep their present colours with it clear, and that the minimise face ignores it.

@@ -17,6 +17,8 @@
 // Edge colour of the notify look, the same value as the frame's edge key.
 constexpr COLORREF kKeyGreen = CSkinFrame::kEdgeKey;
 constexpr COLORREF kCloseHover = 0x3737FF;
+// Face of a close button that is turned off: a neutral grey, whatever the skin colour.
+constexpr COLORREF kCloseDisabled = 0x909090;
 constexpr int kInactiveLighten = 34;
 constexpr int kCaptionBand = 327;
 constexpr int kCaptionKeyStrip = 330;
@@ -135,17 +137,21 @@
   int style = styles.normal;
   // Normal faces take the inverted skin colour, darkened by 17. Pressed faces take the skin colour
   // itself. On hover, close uses a fixed colour and the other faces the skin colour lightened by
-  // 121.
+  // 121. A disabled close face is the exception: it keeps one grey and the normal style in every
+  // state.
   COLORREF colour = SkinDarkenColor(SkinInvertColor(g_crSkinColor), 17);
-  if (nState == kStatePressed) {
+  const bool closeDisabled = nFace == kSkinFaceClose && m_bCloseDisabled != 0;
+  if (closeDisabled) {
+    colour = kCloseDisabled;
+  } else if (nState == kStatePressed) {
     style = styles.pressed;
     colour = g_crSkinColor;
   } else if (nState == kStateHover) {
     style = styles.hover;
     colour = nFace == kSkinFaceClose ? kCloseHover : SkinLightenColor(g_crSkinColor, 121);
   }
-  // Applied after the state colour, so hover and pressed faces are lightened on an inactive frame
-  // too.
+  // Applied after the state colour, so hover, pressed and disabled faces are lightened on an
+  // inactive frame too.
   if (!m_bActive) colour = SkinLightenColor(colour, kInactiveLighten);
   // The restore face falls through to the maximise cell, since both share one cell.
   const int button = nFace == kSkinFaceClose      ? kButtonClose
